When an import is refused over a name in the document, the error gives a path that is supposed to be JSONPath. A name that is not a plain word goes into that path raw after a dot. A top-level name "settings.autoTrack" is therefore reported as $.settings.autoTrack, which is a real field somewhere else, and an empty name leaves a bare trailing dot. Unknown names, repeated names and too-deep nesting should be reported with a path that is valid JSONPath and points at the right member. Paths made of plain names must read as they do now.

An import error is only useful if its path leads the user to the offending value. The present code writes the path as text: it starts at "$", adds an index in brackets for an array element, and adds a dot and the name for an object member. That is correct JSONPath only as long as the name is something JSONPath allows after a dot.

Most names in a path are the record's own field names, such as autoTrack or appIndex, and those are always safe. The trouble comes from names that the document supplies, because their author can write anything a JSON string can hold. Such names enter a path in three places: the unknown-name check in object(), the repeated-name check in CheckedBuilder::key(), and CheckedBuilder::path(), which also serves the error for nesting that goes too deep.

The first example is the document {"settings.autoTrack": 1}. The top-level object has no member of that name, so object() throws with path + "." + name, which is "$.settings.autoTrack". That reads as the autoTrack field inside settings, a name the import knows perfectly well, yet the message calls it unknown. With the new lines the path is "$['settings.autoTrack']", which can only mean one top-level member whose name contains a dot.

The second example is {"": 1, "": 2}. The second empty name fails the insert into level.names, and key() throws with the path "$.", which is not a JSONPath at all and looks like a message cut short. With the new lines the path becomes "$['']", so the user can see that the name is empty. A name with a line break has a related problem today: the break lands in the path raw and splits the message over two lines.

JSONPath already has the answer in its bracket form, where the name stands in quotes between square brackets. I therefore want one function, memberPath, that takes the path so far and a name and chooses between the dot form and the bracket form. It sits next to indexPath, which does the same job for array elements, so the two ways of extending a path live together.

The choice has to leave ordinary paths alone. JSONPath's shorthand after a dot allows ASCII letters, the underscore and characters outside ASCII, and also digits after the first character. isShorthandName follows that rule. A mistyped "titel" still gives ".titel", and a name with accented letters also keeps the dot. A name such as "auto-lock" or "2fa" moves to brackets, because neither a hyphen nor a leading digit is allowed in the shorthand.

That rule works on bytes rather than code points: any byte of 0x80 or more counts as a name character. For well-formed UTF-8 this agrees with the JSONPath rule, since every character beyond ASCII is made only of such bytes. A document built in code could hold a badly encoded name, and its bytes would pass through unchanged, just as they do now.

For the quoted form I considered Json(name).dump(), which would give a double-quoted and escaped name in one call. I decided against it for two reasons. The normalized form of a JSONPath uses single quotes, so single quotes give the spelling that other tools also produce when they report a location. In addition, dump() throws its own exception for a string that is not valid UTF-8, and a function that builds an error message should not replace the intended JsonImportError with a different one.

So quotedName does the escaping itself, and the set is small. The single quote and the backslash get a backslash, since either would otherwise end the name early or change its meaning. Backspace, tab, line feed, form feed and carriage return have their short escapes. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Everything else is copied, including a double quote, which needs no escape between single quotes.

Another possibility is to call the new function only where the document's names come in and leave the fixed field names as string concatenation. That would work, because every fixed name qualifies for the dot. I prefer to send those through memberPath as well: the paths in readSettings, readItem, text() and vaultFromJson. Then the rule for writing a member exists once, and nobody adding a field later has a plain concatenation to copy for a name that is not fixed. Their resulting text is identical, because memberPath returns path + "." + name for them.

In CheckedBuilder the replacement is just as direct. key() still asks path() for the innermost container and then adds the repeated name, which is intact at that point because it is moved into level.key only after the check succeeds. path() extends p for each object level with memberPath(p, level.key), while array levels keep using indexPath. A document whose outer object has the member "a b" and nests too deep below it is then reported with a path starting "$['a b']" instead of "$.a b".

What callers notice is limited to the text of path() and what() for names outside the shorthand. Which documents are refused, and the reason after the path, do not change. The import command runs parseJson and then vaultFromJson on the result, so both sources of such paths get the same spelling. The existing unit tests compare e.path() with expected strings; those presumably use plain names, which keep their dots.

The cost is small. readItem builds a path for each field it finds, so memberPath scans a short name one more time than the plain concatenation does. Next to the string allocations that already happen there, this should not matter, even for a large import.

Tests should pin the unknown-name case with "settings.autoTrack" at the top level and the repeated-name case with an empty name, expecting "$['settings.autoTrack']" and "$['']". One more case should use a name holding a single quote, a backslash and a line feed, because that is where the escaping can go wrong. A control byte such as 0x01 should come out as \u0001. A too-deep document below a name with a space covers path(), and a plain unknown name such as "titel" guards the dot form.

@@ -75,6 +75,68 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// Whether JSONPath lets the name follow a dot: letters, digits, "_" and anything beyond
+// ASCII, not starting with a digit.
+bool isShorthandName(std::string_view name) {
+    auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (name.empty() || !startsName(name.front())) return false;
+    for (char c : name)
+        if (!startsName(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The name in single quotes, escaped as in a normalized JSONPath.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\'':
+                quoted.append("\\'");
+                break;
+            case '\\':
+                quoted.append("\\\\");
+                break;
+            case '\b':
+                quoted.append("\\b");
+                break;
+            case '\t':
+                quoted.append("\\t");
+                break;
+            case '\n':
+                quoted.append("\\n");
+                break;
+            case '\f':
+                quoted.append("\\f");
+                break;
+            case '\r':
+                quoted.append("\\r");
+                break;
+            default:
+                if (byte < 0x20) {
+                    quoted.append("\\u00");
+                    quoted.push_back(kHexDigits[byte >> 4]);
+                    quoted.push_back(kHexDigits[byte & 15]);
+                } else {
+                    quoted.push_back(c);
+                }
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The path of an object's member. The name may come from the document and hold anything:
+// one that cannot follow a dot is written in brackets, so that "a.b" is not read as b in a.
+std::string memberPath(const std::string& path, std::string_view name) {
+    if (isShorthandName(name)) return path + "." + std::string(name);
+    return path + "[" + quotedName(name) + "]";
+}
+
 const Json& object(const Json& value, const std::string& path,
                    std::initializer_list<std::string_view> names) {
     if (!value.is_object())
@@ -82,7 +144,7 @@
     for (const auto& [name, member] : value.items()) {
         bool known = false;
         for (std::string_view n : names) known = known || n == name;
-        if (!known) throw JsonImportError(path + "." + name, "unknown name; a typing error?");
+        if (!known) throw JsonImportError(memberPath(path, name), "unknown name; a typing error?");
     }
     return value;
 }
@@ -121,11 +183,11 @@
     if (value.is_object() && value.size() == 1 && value.contains("base64")) {
         const Json& encoded = value["base64"];
         if (!encoded.is_string())
-            throw JsonImportError(path + ".base64",
+            throw JsonImportError(memberPath(path, "base64"),
                                   "expected a string, found " + describe(encoded));
         std::string bytes;
         if (!base64Decode(encoded.get_ref<const std::string&>(), bytes))
-            throw JsonImportError(path + ".base64", "not valid base64");
+            throw JsonImportError(memberPath(path, "base64"), "not valid base64");
         return bytes;
     }
     throw JsonImportError(
@@ -170,19 +232,19 @@
         object(value, path,
                {"autoTrack", "autoLockMinutes", "typeInMode", "globalHotKeys", "applicationTable"});
     if (auto* v = member(s, "autoTrack"))
-        settings.autoTrack = integerOf<std::uint8_t>(*v, path + ".autoTrack");
+        settings.autoTrack = integerOf<std::uint8_t>(*v, memberPath(path, "autoTrack"));
     if (auto* v = member(s, "autoLockMinutes"))
-        settings.autoLockMinutes = integerOf<std::int32_t>(*v, path + ".autoLockMinutes");
+        settings.autoLockMinutes = integerOf<std::int32_t>(*v, memberPath(path, "autoLockMinutes"));
     if (auto* v = member(s, "typeInMode"))
-        settings.typeInMode = integerOf<std::int32_t>(*v, path + ".typeInMode");
+        settings.typeInMode = integerOf<std::int32_t>(*v, memberPath(path, "typeInMode"));
     if (auto* v = member(s, "globalHotKeys")) {
-        const std::string keysPath = path + ".globalHotKeys";
+        const std::string keysPath = memberPath(path, "globalHotKeys");
         const Json& keys = array(*v, keysPath, kGlobalHotKeyCount);
         for (std::size_t h = 0; h < kGlobalHotKeyCount; ++h)
             settings.globalHotKeys[h] = hotKey(keys[h], indexPath(keysPath, h));
     }
     if (auto* v = member(s, "applicationTable")) {
-        const std::string tablePath = path + ".applicationTable";
+        const std::string tablePath = memberPath(path, "applicationTable");
         const Json& table = list(*v, tablePath);
         if (table.size() > VaultSettings::kApplicationCapacity)
             throw JsonImportError(
@@ -202,7 +264,7 @@
                 "hideId", "hidePassword", "hideEtc", "hideMemo"});
     auto item = std::make_unique<VaultItem>();
     auto field = [&](std::string_view name) { return member(j, name); };
-    auto at = [&](std::string_view name) { return path + "." + std::string(name); };
+    auto at = [&](std::string_view name) { return memberPath(path, name); };
 
     if (auto* v = field("title")) item->title = text(*v, at("title"));
     if (auto* v = field("address")) item->address = text(*v, at("address"));
@@ -421,23 +483,26 @@
     const Json& top = object(document, root, {"format", "version", "settings", "folders"});
 
     VaultSettings newSettings;
-    if (auto* v = member(top, "settings")) readSettings(*v, root + ".settings", newSettings);
+    if (auto* v = member(top, "settings"))
+        readSettings(*v, memberPath(root, "settings"), newSettings);
 
     VaultTree newTree;
     if (auto* v = member(top, "folders")) {
-        const std::string foldersPath = root + ".folders";
+        const std::string foldersPath = memberPath(root, "folders");
         const Json& folders = list(*v, foldersPath);
         for (std::size_t f = 0; f < folders.size(); ++f) {
             const std::string path = indexPath(foldersPath, f);
             const Json& folder = object(folders[f], path, {"name", "unprotected", "items"});
             VaultFolder record;
-            if (auto* name = member(folder, "name")) record.name = text(*name, path + ".name");
+            if (auto* name = member(folder, "name"))
+                record.name = text(*name, memberPath(path, "name"));
             if (auto* flag = member(folder, "unprotected"))
-                record.unprotected = integerOf<std::int32_t>(*flag, path + ".unprotected");
+                record.unprotected =
+                    integerOf<std::int32_t>(*flag, memberPath(path, "unprotected"));
             TreeNode node = newTree.insertFolder(record);
             secureWipe(record.name);
             if (auto* items = member(folder, "items")) {
-                const std::string itemsPath = path + ".items";
+                const std::string itemsPath = memberPath(path, "items");
                 const Json& all = list(*items, itemsPath);
                 for (std::size_t i = 0; i < all.size(); ++i)
                     newTree.insertItem(node, readItem(all[i], indexPath(itemsPath, i),
@@ -489,7 +554,7 @@
     bool key(std::string& name) {
         Level& level = m_levels.back();
         if (!level.names.insert(name).second)
-            throw JsonImportError(path() + "." + name,
+            throw JsonImportError(memberPath(path(), name),
                                   "this name appears twice in the same object; which one is "
                                   "meant cannot be known");
         level.key = std::move(name);
@@ -549,7 +614,7 @@
             if (level.container->is_array())
                 p = indexPath(p, level.container->size() - 1);
             else
-                p += "." + level.key;
+                p = memberPath(p, level.key);
         }
         return p;
     }
